The rule for which recorded window actions belong to a dialog is written twice: once where its actions are carried out, once where they are dropped when it ends. State it in one place, so the two cannot drift apart, with behaviour and action order unchanged.

`actions_` is one queue shared by every dialog, so two methods have to pick out the entries of a single dialog. `RunActions` does it with an iterator loop that moves each match into `mine` and erases it from the queue, stepping forward only when nothing is erased. `Ended` does it with `std::erase_if` and its own copy of the comparison `a.dialog == &dialog`. Both perform the same operation, and `Ended` merely has no use for the result. If ownership of an action ever becomes more than a pointer comparison, both copies have to change together.

I put the operation into a private helper, `TakeActions`, which returns the dialog's actions and leaves the others queued. `RunActions` keeps the result, while `Ended` discards it. Sharing only the predicate would leave the erase-while-iterating loop as it is, and that loop is the harder part to read. Instead, the helper makes one pass that moves each action into either `mine` or `others`, then swaps `others` into `actions_`. `std::stable_partition` would also work, but it needs move iterators and a separate erase to say the same thing.

Order matters, because a text edit recorded before a click has to reach the dialog first. Appending to both deques in queue order preserves that. Suppose the queue holds a click on 1003 for dialog A, a close for dialog B and a cancel for A. For A, the present loop gives `mine` the click and then the cancel, and leaves B's close in `actions_`; the new pass gives exactly the same. With an empty queue, `mine` is empty both ways.

The helper expects the lock to be held. `Ended` already holds it, and `RunActions` still takes it in the same inner block, so the actions themselves run after it is released. A test should pin down the interleaved case: A's actions arrive in order, B's survive, and ending A discards only A's.

@@ -174,7 +174,7 @@
   void Ended(const Dialog& dialog) override {
     std::lock_guard lock(mutex_);
     views_.erase(&dialog);
-    std::erase_if(actions_, [&](const WindowAction& a) { return a.dialog == &dialog; });
+    TakeActions(dialog);  // dropped: the dialog is no longer there to carry them out
     Pump();
   }
 
@@ -237,19 +237,22 @@
     std::erase(modals_, &modal);
   }
 
+  // Takes this dialog's actions out of the queue, oldest first; the others stay. Lock held.
+  std::deque<WindowAction> TakeActions(const Dialog& dialog) {
+    std::deque<WindowAction> mine, others;
+    for (auto& action : actions_) {
+      (action.dialog == &dialog ? mine : others).push_back(std::move(action));
+    }
+    actions_.swap(others);
+    return mine;
+  }
+
   // Carries out what the user did in this dialog's window, on its thread, without the lock.
   bool RunActions(Dialog& dialog) {
     std::deque<WindowAction> mine;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = actions_.begin(); it != actions_.end();) {
-        if (it->dialog == &dialog) {
-          mine.push_back(std::move(*it));
-          it = actions_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      mine = TakeActions(dialog);
     }
     for (auto& action : mine) {
       using Kind = WindowAction::Kind;
